The tests for servers and calibrate check little about what bad input does to the good data around it. A malformed line is only tried ahead of the valid entries, a refused servers call may still print a table unnoticed, and nothing checks that failed or refused calibrate runs leave the stored text for com alone. Cover malformed lines between valid entries, both spellings of the config option, an empty option value and an extra argument beside a valid config, and calibrate failures. Keep the existing checks; the program itself stays as it is.

The existing checks mostly look at one outcome at a time: an exit status, a piece of error text, or a table from a mostly valid file. What I miss is the other half of invalid input handling, namely that a bad line, a bad argument or an unreachable server does not damage anything valid next to it. I want to close that gap in the tests alone, using behaviour the present checks and comments already commit to.

The warning test expects "key 1 (cnxxxxx)" in the error text and no mention of key 4, while com and net come out as ticked lines. It says nothing about keys 2 and 3, which are probably the com and net entries. If the parser started warning about a valid entry because of its stray spaces or its additional field, the table would still match and the test would still pass. Two absence checks on the error text settle that.

The malformed key there has the lowest number, so the test only shows that the reader gets past a bad first line. A separate test with valid entries at keys 1, 3 and 5 and separator-free values at keys 2 and 4 is stricter. The expected output is three lines, for com, net and org. A reader that gave up at the second malformed line would print only com and net, and the exact comparison would catch it. Both warnings must appear with key and value, so "key 2 (cnxxxxx)" and "key 4 (orgxxxxx)" are both required.

I keep the malformed values at seven characters or more and without any separator. A value such as tiny is treated as short and skipped silently, so it would not show a warning at all. I also leave out a value with exactly one separator, because I would have to check first how the program treats a missing mark. Similarly, num equals the number of keys in the new file, so that the test does not depend on a finer reading of that setting.

The same test runs with the option written as two arguments and as one argument with an equals sign. The case list already has "--config=" with an empty value and expects status 2, which suggests that the joined spelling is understood, but that case cannot show whether a path after the equals sign is used. Comparing the complete table for both spellings does show it, since the small table differs from the one beside the program.

For refused servers calls, the failure branch only asks that the error text is not empty. Take "--config=" as the input. Suppose the program returned status 2 with a message but had already printed the default table, whose first line starts with "x\tcom\t". The present lines accept that, because they never look at standard output when the status is not 0. With the new check the same result fails, because "x\tcom\t" is found in the output. A script reading standard output would otherwise take the wrong table for the requested one.

I search for that one line start instead of demanding empty output. The present checks do not say whether a usage error may write help text to standard output, and I do not want to fix that by accident. The search is enough, because both the default table and the valid config in this test begin with a ticked com entry.

The case list gains five entries. An empty string as a separate argument is the other way to give an empty value, and it should be status 2 like the joined form. An extra argument stays a usage error even when a valid config is given, whether it comes after or before the option, so a readable file must not hide it. A missing file and a folder, given in the joined spelling, should fail with status 1 just as they do when the path is a separate argument.

On the calibrate side, the failing runs in the case list are judged by status and error text only. A zero timeout with com is the interesting one: the message "at least 1 second" could be printed after the server had been contacted anyway. The fake server counts its connections, so I record the count after the successful runs and compare it after each failing one. The count must be above 0 at that point, otherwise the comparison would prove nothing. Neither net nor zz has any reason to contact the server for com.

The last check discards everything about the failed net run except one fragment of its output. I hold on to the whole result, so that status 1 and the start of the line can be checked too. The line should begin with net and the address of its server, which follows the form where a suffix comes first and the place it is asked comes second. The existing search for "\tnot calibrated: the server could not be asked" stays.

Finally, servers runs once more after all the failures. Its first line must equal the first line of shown.out, which includes the time stamp, so a lost text and a silently repeated calibration both show up. For net I only require its configured address and the start of its mark, x. I do not compare the complete output, because I have not confirmed whether the program notes a failed attempt for net, and the test should not decide that question.

Timing needs a little care, since the fake server works on its own thread. I read the count only after the later servers runs have finished, so the last calibration connection has very probably been recorded by then. Taking the count directly after the calibration would be more fragile. All new cases use the helpers already in use and the declared connectionCount, so no new header is needed.

@@ -46,6 +46,29 @@
     EXPECT_EQ(result.out, "x\tcom\thost\t mark\nx\tnet\thost2\tmark2\n");
     EXPECT_NE(result.err.find("key 1 (cnxxxxx)"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("key 4"), std::string::npos) << "short keys are skipped silently";
+    // The spaces of key 2 and the fourth field of key 3 are no reason to warn.
+    EXPECT_EQ(result.err.find("key 2"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("key 3"), std::string::npos) << result.err;
+}
+
+TEST(ServersCommandTest, KeepsTheGoodEntriesAroundBadLines) {
+    TempDir dir;
+    // Keys 2 and 4 have no separators and stand between good entries: each is warned about, and
+    // neither ends the reading of the table.
+    const auto path = dir.write("Config.ini", "[setting]\r\nnum=5\r\n[whois]\r\n1=com+host+mark\r\n2=cnxxxxx\r\n"
+                                              "3=net + host2 +mark2\r\n4=orgxxxxx\r\n5=org+host3+mark3\r\n");
+    // Both spellings of the option read the same file.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--config", path.string()},
+        {"--config=" + path.string()},
+    };
+    for (const auto& args : spellings) {
+        const ProgramResult result = servers(args);
+        EXPECT_EQ(result.exitCode, 0) << args.front() << result.err;
+        EXPECT_EQ(result.out, "x\tcom\thost\tmark\nx\tnet\thost2\tmark2\nx\torg\thost3\tmark3\n") << args.front();
+        EXPECT_NE(result.err.find("key 2 (cnxxxxx)"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("key 4 (orgxxxxx)"), std::string::npos) << result.err;
+    }
 }
 
 TEST(ServersCommandTest, ErrorsAndUsage) {
@@ -54,9 +77,15 @@
         std::vector<std::string> args;
         int exitCode;
     };
+    const std::string good = dir.write("Config.ini", "[setting]\r\nnum=1\r\n[whois]\r\n1=com+host+mark\r\n").string();
     // A missing file and a folder fail with status 1; an empty or missing --config value and an
-    // extra argument are usage errors with status 2.
+    // extra argument, even beside a good config, are usage errors with status 2.
     const std::vector<Case> cases = {
+        {{"--config=" + dir.file("missing.ini").string()}, 1},
+        {{"--config=" + dir.path().string()}, 1},
+        {{"--config", ""}, 2},
+        {{"--config", good, "extra"}, 2},
+        {{"extra", "--config", good}, 2},
         {{"--config", dir.file("missing.ini").string()}, 1},
         {{"--config", dir.path().string()}, 1},
         {{"--config="}, 2},
@@ -72,6 +101,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << what << result.err;
         if (c.exitCode != 0) {
             EXPECT_FALSE(result.err.empty()) << what;
+            // No table comes with the error, neither the one asked for nor the one beside the program;
+            // both would start with com.
+            EXPECT_EQ(result.out.find("x\tcom\t"), std::string::npos) << what << result.out;
         } else if (c.args.empty()) {
             EXPECT_EQ(result.out.substr(0, 6), "x\tcom\t");
             // The file in use is named on standard error, on one line ending in Config.ini.
@@ -129,6 +161,9 @@
                            "not calibrated yet\n"),
               std::string::npos)
         << all.out;
+    // Only the calibration of com has asked the registry; the failing runs below must add nothing.
+    const int asked = registry.connectionCount();
+    EXPECT_GT(asked, 0);
 
     struct Case {
         std::vector<std::string> args;
@@ -137,7 +172,7 @@
     };
     // net fails with status 1 because its server cannot be asked; an unknown suffix, a missing
     // suffix and a zero timeout are usage errors with status 2. The empty expected message matches
-    // any error text.
+    // any error text. None of these runs may ask the registry, not even the one that names com.
     for (const Case& c : std::vector<Case>{{{"calibrate", "net"}, 1, ""},
                                            {{"calibrate", "zz"}, 2, "unknown suffix 'zz'"},
                                            {{"calibrate"}, 2, "SUFFIX"},
@@ -145,10 +180,22 @@
         const ProgramResult result = run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_EQ(registry.connectionCount(), asked) << c.args.back() << result.out;
     }
     // Runs net again to check the line it prints on standard output for a server that cannot be
-    // asked.
-    EXPECT_NE(run({"calibrate", "net"}).out.find("\tnot calibrated: the server could not be asked"), std::string::npos);
+    // asked: it names the suffix and the server first.
+    const ProgramResult failed = run({"calibrate", "net"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(failed.out.rfind("net\t" + nowhere + "\t", 0), 0u) << failed.out;
+    EXPECT_NE(failed.out.find("\tnot calibrated: the server could not be asked"), std::string::npos) << failed.out;
+
+    // The failed and refused runs leave the text of com as it was, time stamp included, and net
+    // keeps its entry from the config.
+    const ProgramResult kept = run({"servers"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    const std::string comLine = shown.out.substr(0, shown.out.find('\n') + 1);
+    EXPECT_EQ(kept.out.substr(0, comLine.size()), comLine) << kept.err;
+    EXPECT_NE(kept.out.find("\nx\tnet\t" + nowhere + "\tx"), std::string::npos) << kept.out;
 }
 
 } // namespace
